ScaledPrefix is documented to scale a number text by 10^decimals and round halves to even, but it only honours that for zero or more decimals. With a negative count it returns the integer part unscaled and unrounded, so a hertz text cannot be read as kilohertz. Negative counts should scale down exactly on the decimal digits, with the same rounding rule. An integer part too long for the result should also saturate when the count is zero or negative, instead of overflowing. Results for positive counts must stay as they are.

The declaration of ScaledPrefix promises the numeric prefix scaled by 10^decimals, rounded to the nearest integer with halves to even, and computed exactly on the digits. Nothing in that wording excludes a negative exponent. The code excludes it silently, though. The scale loop does not run for a negative count, so scale stays 1, and the fraction loop does not run either. The rounding condition compares fraction.size() with static_cast<size_t>(decimals), which for a negative count is a huge unsigned value, so the rounding branch is never entered. The caller gets the integer part back as if decimals were zero, and without the rounding that zero would give.

An example shows the gap. ScaledPrefix("145012500", -3) should turn hertz into kilohertz, but today it returns 145012500. Under the new lines the kept digits are "145012" and the digits behind the cut are "500". That is exactly half, and 145012 is even, so the result is 145012. For "145013500" the kept value 145013 is odd, so the result is 145014. Today "14.7" with -1 returns 14; it will return 1, because "4.7" lies below half of ten.

A caller could divide the result of a zero-decimals call by a power of ten, but that rounds twice. "14.5" with -1 happens to survive it, whereas "4.6" first rounds to 5, and halves to even then has to judge 5 as an exact half although the true value is below it. Going through NumericPrefix would bring in a double, which this function exists to avoid. I therefore cut the digit text itself and round once, on everything behind the cut.

The cut fits the present structure well. I first scan the integer digits to find where they end, then accumulate only those before the cut. For a count of zero or more, nothing is dropped and the same digits are accumulated as now. For a negative count, everything from the cut to the end of the prefix is one contiguous view of text, possibly with the decimal point inside. The rounding test moves into a small helper, RoundsUp, which skips both '0' and '.' when it looks for a further nonzero digit. Because the cut is at or before the last integer digit, the first character of that view is always a digit, never the point.

Short texts need one decision. If more digits are to be dropped than the integer part has, the scaled value is below a tenth, so the function returns 0 at once: "99" with -3 is 0.099. If the counts are equal, no digit is kept and the digits behind the cut alone decide: "5" with -1 is exactly half and goes to the even 0, while "5.1" goes to 1. I widen decimals to int64_t before negating it, so that even the smallest int is safe to negate.

The accumulation has a related weakness. With scale 1, limit is the int64_t maximum minus 1, and whole * 10 is evaluated before std::min can clamp it. A text of twenty nines with zero decimals therefore overflows a signed integer on the nineteenth digit, which is undefined behaviour. Negative counts also use scale 1, so they would inherit this. I compare against limit before multiplying, which yields the same clamped value wherever the old expression did not overflow. No std::min remains in the function, so I drop the algorithm include with it.

Existing callers should not notice any of this. NumericPrefix is built on this function, and channel editing uses it to compare megahertz and kilohertz parts, so results for positive counts matter. There the digits, the limit and the rounding rule are unchanged: "0.125" with two decimals still gives 12 and "0.135" still gives 14.

The tests should pin both kilohertz examples, "14.7" with -1, the pair "5" and "5.1" with -1, and "99" with -3. One more case should feed twenty nines with zero decimals and expect 9223372036854775806, which is limit itself. The same text with -3 keeps seventeen nines, rounds up and gives 100000000000000000, which shows that saturation applies only to the kept digits. The existing six-decimals cases guard the positive direction.

@@ -6,7 +6,6 @@
  */
 #include "image/hex.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tqm5 {
@@ -19,6 +18,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when the digits cut off behind `value` round it up: above half always, exactly half only
+// when `value` is odd. `rest` starts with a digit and may hold the decimal point further on.
+bool RoundsUp(int64_t value, std::string_view rest) {
+  if (rest.empty()) return false;
+  int first = rest[0] - '0';
+  bool more = rest.find_first_not_of("0.", 1) != std::string_view::npos;
+  return first > 5 || (first == 5 && (more || (value & 1) != 0));
 }
 
 }  // namespace
@@ -106,10 +114,22 @@
   // Keeping whole at most max / scale - 1 leaves a full scale of headroom for adding the fraction
   // and the rounding increment.
   const int64_t limit = std::numeric_limits<int64_t>::max() / scale - 1;
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  // Negative decimals scale down: that many integer digits are cut off and only decide rounding.
+  const size_t dropped = decimals < 0 ? static_cast<size_t>(-static_cast<int64_t>(decimals)) : 0;
+  // With fewer digits than that the result is below a tenth: "99" with -3 decimals is 0.099.
+  if (dropped > i) return 0;
+  const size_t kept = i - dropped;
   int64_t whole = 0;
-  size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = std::min(limit, whole * 10 + (text[i] - '0'));
+  for (char c : text.substr(0, kept)) {
+    int digit = c - '0';
+    // Compared before multiplying, because limit * 10 does not fit when scale is 1.
+    if (whole > limit / 10 || whole * 10 > limit - digit) {
+      whole = limit;
+    } else {
+      whole = whole * 10 + digit;
+    }
   }
   std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
@@ -125,14 +145,16 @@
   }
   value += frac;
   // Round on the digits beyond the kept ones: above half rounds up, exactly half to even.
-  if (fraction.size() > static_cast<size_t>(decimals)) {
-    std::string_view rest = fraction.substr(static_cast<size_t>(decimals));
-    int first = rest[0] - '0';
-    bool more = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    // With 2 decimals, "0.125" keeps 12, sees a lone 5 and stays at even 12; "0.135" goes to 14;
-    // "0.1251" goes to 13.
-    if (first > 5 || (first == 5 && (more || (value & 1) != 0))) ++value;
+  std::string_view rest;
+  if (decimals < 0) {
+    // The cut lies in the integer part, so the fraction is beyond it as well.
+    rest = text.substr(kept, i - kept);
+  } else if (fraction.size() > static_cast<size_t>(decimals)) {
+    rest = fraction.substr(static_cast<size_t>(decimals));
   }
+  // With 2 decimals, "0.125" keeps 12, sees a lone 5 and stays at even 12; "0.135" goes to 14;
+  // "0.1251" goes to 13. With -3 decimals, "145012500" gives 145012 and "145013500" 145014.
+  if (RoundsUp(value, rest)) ++value;
   return value;
 }
 
